Three tests in the Colleau suite loop over small tables of hand-written cases: the bad-table statuses, the refusals of the sire/dam column form, and the ancestor tables. When a check inside one of these loops fails, the output gives the line and the two values but not the case, so the reader has to guess. The failure text should name the failing case in readable words. The inputs and expected values stay as they are.

Each of the three loops runs the same checks over an array of `Case`, and the checks carry no message of their own. Googletest then reports the source line, the expression and the two values, but `c.ped` or `c.sire` appears only as expression text, not as contents. In the bad-table test the descriptions exist, but only as trailing comments in the source, so they never reach the output. In the column-form test a comment above the struct describes the bad inputs, and the ancestor cases have no description for each row.

The first two rows of the bad-table test show the problem. The tables `{0, 0, 3, 0, 1, 2}` and `{0, 0, 1, 9, 1, 2}` both expect `kColleauBadParent`, which is 2. If `colleau_a_times_vector` returned 0 for either, the present report would be the same: 0 against `c.want_std`, which is 2, at the same line. With the names in place, the first failure carries "parent after progeny" and the second "code beyond every table". The column form has the same ambiguity, because the self-sire case and the negative dam case both expect `kColleauBadParent`. Their failures now read "animal 2 its own sire" and "negative dam of animal 3".

I give each `Case` a leading `what` string and open the loop body with `SCOPED_TRACE(c.what)`. The alternative is to stream `c.what` into every expectation, but two of these loops hold several checks, and one added later could easily miss the text. A scoped trace attaches to any failure raised in that iteration and ends with it, so a name cannot leak into the next case. Printing the raw vectors would also tell the cases apart, but the reader would still have to work out why a given table is bad.

For the bad-table rows the former comments become the strings, nearly word for word, so keeping both would only let them drift apart. The comment above the column-form struct stays, because it also says how the table form treats a negative code, which is too long for a label. The ancestor cases get names that say what each row exercises: an ordinary column, a column of the extra code 7 where the animals come from row 3, a column without rows whose parents are both animal 2, and a pair of lists that keeps all six animals.

The order of the rows matters if anything picks a case by index, so I leave it alone, and the numbers in each row do not change either. Since `what` comes first in the struct, every initializer has to gain its string, and a row without one would most likely fail to compile rather than shift silently. No further test is needed: the checks pass or fail exactly as before, and the names show up only when something fails.

@@ -252,16 +252,18 @@
   const std::vector<double> gamma{1.0};
   const std::vector<double> F(5, 0.0), x(4, 1.0);
   struct Case {
+    const char* what;
     std::vector<int32_t> ped;
     int want_std, want_mf;
   };
   const Case cases[] = {
-      {{0, 0, 3, 0, 1, 2}, kColleauBadParent, kColleauBadParent},  // parent after progeny
-      {{0, 0, 1, 9, 1, 2}, kColleauBadParent, kColleauBadParent},  // code beyond every table
-      {{4, 4, 1, 4, 1, 2}, kColleauOk, kColleauOk},                // group/metafounder 4
-      {{0, 0, 1, 0, 1, 2}, kColleauOk, kColleauBadParent},         // unknown parent with metafounders
+      {"parent after progeny", {0, 0, 3, 0, 1, 2}, kColleauBadParent, kColleauBadParent},
+      {"code beyond every table", {0, 0, 1, 9, 1, 2}, kColleauBadParent, kColleauBadParent},
+      {"group/metafounder 4", {4, 4, 1, 4, 1, 2}, kColleauOk, kColleauOk},
+      {"unknown parent, bad with metafounders", {0, 0, 1, 0, 1, 2}, kColleauOk, kColleauBadParent},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<double> y(4, 9.0), w(4);
     EXPECT_EQ(colleau_a_times_vector(3, c.ped, F, y, x, w), c.want_std);
     if (c.want_std != kColleauOk) {
@@ -300,13 +302,15 @@
   // (the table form takes it as unknown, the column form refuses it).
   const std::vector<double> F3(4, 0.0), x3(3, 1.0);
   struct Case {
+    const char* what;
     std::vector<int32_t> sire, dam;
     int want;
   };
-  const Case cases[] = {{{0, 2, 1}, {0, 0, 2}, kColleauBadParent},
-                        {{0, 1, 1}, {0, 0, -1}, kColleauBadParent},
-                        {{0, 1, 1}, {0, 0, 2}, kColleauOk}};
+  const Case cases[] = {{"animal 2 its own sire", {0, 2, 1}, {0, 0, 2}, kColleauBadParent},
+                        {"negative dam of animal 3", {0, 1, 1}, {0, 0, -1}, kColleauBadParent},
+                        {"every parent before its progeny", {0, 1, 1}, {0, 0, 2}, kColleauOk}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<double> y(3, 9.0), w3(3);
     EXPECT_EQ(colleau_a_times_vector_columns(3, c.sire, c.dam, F3, y, x3, w3), c.want);
   }
@@ -378,6 +382,7 @@
   const std::vector<int32_t> ped = {7, 7, 7, 7, 1, 7, 2, 2, 3, 7, 4, 1};
   const std::vector<double> D = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   struct Case {
+    const char* what;
     std::vector<int32_t> cols, rows;
     bool reduced;
     int32_t n;
@@ -385,12 +390,17 @@
     std::vector<double> D;
   };
   const Case cases[] = {
-      {{5}, {0, 5}, true, 3, {4, 4, 1, 4, 2, 4}, {0, 1, 0, 2, 0, 3, 0, 4}, {0.1, 0.3, 0.5}},
-      {{7}, {3, 7}, true, 2, {3, 3, 1, 3}, {0, 1, 0, 2, 0, 0, 0, 3}, {0.1, 0.3}},
-      {{4}, {}, true, 2, {3, 3, 1, 1}, {0, 0, 1, 0, 2, 0, 0, 3}, {0.2, 0.4}},
-      {{6}, {5}, false, 6, {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+      {"column 5 at rows 0 and 5",
+       {5}, {0, 5}, true, 3, {4, 4, 1, 4, 2, 4}, {0, 1, 0, 2, 0, 3, 0, 4}, {0.1, 0.3, 0.5}},
+      {"column of the extra code 7, animals from row 3",
+       {7}, {3, 7}, true, 2, {3, 3, 1, 3}, {0, 1, 0, 2, 0, 0, 0, 3}, {0.1, 0.3}},
+      {"column 4 with both parents animal 2, no rows",
+       {4}, {}, true, 2, {3, 3, 1, 1}, {0, 0, 1, 0, 2, 0, 0, 3}, {0.2, 0.4}},
+      {"column 6 at row 5 keeps every animal",
+       {6}, {5}, false, 6, {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ColleauSubTable sub;
     EXPECT_EQ(colleau_ancestor_table(6, ped, D, 1, c.cols, c.rows, sub), c.reduced);
     EXPECT_EQ(sub.n, c.n);
